A derived trace given an m/z window whose startX2 lies above its endX2 is stored with the bounds reversed, so readers that take the start as the lower bound get a negative width. Let storeTrace accept both bounds in either order and store the lower one as the start.

storeTrace passes content.startX2 and content.endX2 through keptInSinglePrecision one at a time and hands each result to its setter. Nothing compares the two, so the stored row keeps whatever order the display used. With startX2 at 500.75 and endX2 at 500.25, the trace is stored as starting at 500.75 and ending at 500.25. Code that computes the window's width as endX2 minus startX2 then gets -0.5, and a containment test finds no m/z value inside. Several displays store traces through this function, so accepting either order here is simpler than asking each of them to sort its bounds first.

I want one small helper that rounds both bounds and returns them as a pair, lower bound first. It compares the values after rounding, because those are the numbers the row keeps. Two bounds so close that they become the same float compare equal and stay as given. Rejecting a reversed window with an error would also be possible, but both bounds are known and the intended range is clear, so losing the whole trace over their order seems too harsh.

The exchange must happen only when both bounds are present. A lone startX2 or a lone endX2 says which side is open, so it has to stay on its side, and an absent bound stays absent because keptInSinglePrecision returns std::nullopt for it. Equal bounds are left alone, and so is a NaN bound, since the less-than comparison is false for it.

With the new code, the pair 500.75 and 500.25 is stored as 500.25 and 500.75, which gives a width of 0.5. A window already in order, such as 500.25 to 500.75, is stored exactly as it is today. A test should pin down the reversed pair, the ordered pair, and a window with only one bound, which must not move to the other side.

@@ -27,6 +27,20 @@
   return static_cast<double>(static_cast<float>(*value));
 }
 
+struct TraceWindow {
+  std::optional<double> start{};
+  std::optional<double> end{};
+};
+
+// The m/z window as the trace keeps it, the lower bound first whichever order the display gave. A
+// bound without its counterpart stays on its side, since it tells which side is open.
+TraceWindow keptWindow(const DerivedTraceContent& content) {
+  const std::optional<double> start = keptInSinglePrecision(content.startX2);
+  const std::optional<double> end = keptInSinglePrecision(content.endX2);
+  if (start && end && *end < *start) return {end, start};
+  return {start, end};
+}
+
 // Hands the cause back unchanged, so that each failing path can log and return in one expression.
 Error loggedFailure(const DerivedTraceContent& content, const Error& cause) {
   logError(storedLogCategory,
@@ -44,8 +58,9 @@
   ChromatogramSpectrum* trace = *inserted;
   trace->setChromatogramDerived(&run);
   trace->setPolarity(run.spectrumPolarity());
-  trace->setStartX2(keptInSinglePrecision(content.startX2));
-  trace->setEndX2(keptInSinglePrecision(content.endX2));
+  const TraceWindow window = keptWindow(content);
+  trace->setStartX2(window.start);
+  trace->setEndX2(window.end);
   trace->setSelectionInfo(content.selectionInfo);
   if (content.spectrumName) trace->setSpectrumName(content.spectrumName);
 
